The widget tests stop once the title scene has been left. They should also cover a widget that stays installed: returning to the title scene should slide it in again, and a status update after the catalogue height changes should move it, because players do both in one session.

The title-scene test ends off the title scene. It posts WidgetStatusUpdatedNotification, expects the log line "widgetVisible false" and expects that the widget, unhidden by hand, is left alone. Nothing after that point goes back to the title scene, so a slide that works only on the first visit would pass. The height has a similar gap: the existing height cases probably send addWidget again for each location, which would place the widget afresh and mask a status update that fails to move it. That reading of those cases still has to be checked.

I extend the title-scene test for the return visit, because it already holds the widget's width and has just left the scene. The height change gets a test of its own, since it needs a catalogue record and has nothing to do with leaving. Sending addWidget a second time would defeat the purpose, so the new test sends it once and keeps the view in installed to confirm that the same view is moved.

The return visit needs some care. The widget is visible at that point only because the test unhid it, so I hide it again first; otherwise the check that it shows would prove nothing. The presentation transform should then start at -width and be the identity after 0.5 s, which is longer than the manager's slide duration of 0.3 s. In the height test I also let 0.5 s pass before changing the catalogue, so the slide is over when the position is read.

With a location of 0.25 on a window 480 high, the centre starts at y 120. After the record changes to 0.8 and a status update is posted, it should be at y 384, still visible and still against the left edge. I do not assert where the widget is between the new remote values and the post, because the contract I want to pin down is the status update. The program itself needs no change.

@@ -95,6 +95,14 @@
   host::NotificationCenter::defaultCenter().post(WidgetStatusUpdatedNotification());
   EXPECT_TRUE(log.contains("widgetVisible false"));
   EXPECT_FALSE(widget()->isHidden());
+
+  // Back on the title scene, the same widget shows and slides in from the left edge again.
+  widget()->setHidden(true);
+  host::sendMessage(manager(), "didEnterIntroScene");
+  EXPECT_FALSE(widget()->isHidden());
+  EXPECT_NEAR(widget()->presentationTransform().tx, -width, 0.01f);
+  tick(0.5);
+  EXPECT_TRUE(widget()->presentationTransform().isIdentity());
 }
 
 TEST_F(Widget, SwitchedOffOrUnsetItStaysHiddenButTheStatusIsPosted) {
@@ -158,6 +166,24 @@
   }
 }
 
+TEST_F(Widget, AStatusUpdateMovesTheInstalledWidgetToANewHeight) {
+  bundleIcon();
+  enableWidget("0.25");
+  host::sendMessage(manager(), "addWidget");
+  host::sendMessage(manager(), "didEnterIntroScene");
+  tick(0.5);
+  auto installed = widget();
+  ASSERT_TRUE(installed);
+  EXPECT_FLOAT_EQ(installed->center().y, height() * 0.25f);
+  // The catalogue changes while the title scene shows; "addWidget" is not sent again.
+  enableWidget("0.8");
+  host::NotificationCenter::defaultCenter().post(WidgetStatusUpdatedNotification());
+  EXPECT_EQ(widget(), installed);
+  EXPECT_FALSE(installed->isHidden());
+  EXPECT_FLOAT_EQ(installed->center().y, height() * 0.8f);
+  EXPECT_FLOAT_EQ(installed->center().x, installed->frame().size.width / 2);
+}
+
 TEST_F(Widget, ACountdownLabelAndAPressThatOnlyOpensTheMenu) {
   bundleIcon();
   enableWidget();
